When a paste runs with coordinate tables in its context, it decides which selected rows are filled and which are title rows before a value still being typed in a cell editor has reached the grid. The row being edited can therefore be taken for a title row. The question about title rows is then asked or skipped wrongly, and answering No blanks that row and loses the typed value. The decision must take the typed value into account. It is acceptable that this value stays in the grid when the user then refuses the paste. Other pastes must behave as they do today.

GridUpdateFlag has a hook that runs each time the flag goes up from down, just before it is up. Its purpose is to let a value that a placed cell editor shows reach the grid before the program writes there. A paste triggers that hook through the GridUpdateGuard in writeBlockPaste, which is the right moment for the writing itself. It is too late for everything the paste has read from the grid before that point.

Two reads on the coordinate-table way come too early. The first is MixesFilledAndTitleRows at the end of coordinateTableOf, which settles whether the title-row question is asked at all. The second is the loop that fills the filled vector, which settles what a No means for each row. Both look at cells that may lack the text the user sees on the screen, because the hook has not run yet.

Take a table whose only examined column is 2, with filledRule 1, and a selection of rows 1 to 3 in that column. Row 1 holds "5", rows 2 and 3 are empty, and an editor over row 2 shows "7". The user pastes "9" and answers No. Today filled becomes yes, no, no. The guard then goes up, the hook writes "7" into row 2, and WriteBlock gives row 2 the empty text, as it does for any row that writesRow refuses. The column ends as "9", "", "", so the typed value is gone and the row has not received the paste either.

With the value written first, the same rows read "5", "7" and "". They are still a mix, so the question is still asked, and a No now yields yes, yes, no. The column ends as "9", "9", "", which is what the user asked for by choosing the filled rows.

The early check fails in the other direction too. Let rows 1 and 2 both be empty in the grid while the editor over row 1 shows "7". MixesFilledAndTitleRows finds no filled row, so coordinateTableOf answers null and the paste goes on to the plain-text way without ever offering to spare row 2. Once the value is in the grid, the rows hold "7" and "", the mix is recognised and the question appears. Moving only the second read would leave this case broken, so both reads need attention.

For the first read I raise the flag and lower it again right before MixesFilledAndTitleRows. A guard that lives for one statement does exactly that, and I give it a small named function, because an empty guard scope in the middle of a check would puzzle a reader. If the flag is already up because an outer writer holds it, the hook does not run again. That is correct, since it ran when the outer writer raised the flag.

Holding one guard from the first read to the end of the paste would look simpler, but the question would then be shown with the flag up. Grid views stay silent about current-cell and selection moves while it is raised, and that state is meant for the program's own writes, not for the time a user spends on a dialog. Raising the flag briefly keeps the question outside it, as it is now.

For the second read I move the decision into writeBlockPaste, after its guard is up. The flag goes up a second time there, so the hook runs a second time, and rows judged before it could in principle differ from the rows being written. Judging them under the guard but before WriteBlock removes that gap. The function therefore takes the table entry in place of a ready-made writesRow, and a null entry means that every row takes the block. The snapshot itself has to stay: WriteBlock asks about a row again for each repeat across, when its cells have already changed.

The range of the snapshot also needs care. The branch used to count it from the selection, while writeBlockPaste only knows the plan. The coordinate plan uses one block row repeated selRows times, so r1 + plan.rows * plan.repeatRows - 1 is exactly r2, and the index row - r1 stays inside the vector. For a Yes and for the ordinary block paste the entry is null, writesRow stays empty, and WriteBlock writes every row as it does today.

One effect is visible outside. If the user cancels the title-row question, the value from the editor is already in the grid, whereas today it would still be waiting in the editor. I accept that, because it is the user's own input and nothing of the pasted text has been written. To keep the effect narrow, the pending value is written only after the table, the column range and the one-row conditions have passed. The comment at the top of the file promises that a refusal leaves the grid untouched, so it has to be reworded.

The list of coordinate tables that the program itself supplies is empty at present, so this matters to a context that brings its own entries, as tests do. The signature of PasteIntoGrid and the fields of GridPasteContext stay as they are, so the editing command and the benchmark need no change. CopyGridSelection receives no update flag, so whether a copy can also miss a typed value is a separate matter for its caller, and I leave it alone.

A test can set a hook with setBeforeRaised that writes "7" into one cell, standing in for the editor. It should pin down the three-row example with a No, expecting "9", "9" and "", and the two-row example, where the question must now be asked. A third case should cancel the question and check that "7" is in the grid, that no "9" is there and that markModified has not been called. A fourth should paste with the flag already raised and check that the hook is not run.

@@ -2,9 +2,10 @@
  * Copies a grid selection to the clipboard and pastes text over one. PasteIntoGrid splits the
  * text, then takes one of three ways: a single row over a coordinate table with title rows, a
  * single text into the selected cells, or a block fitted by PlanBlockPaste. Questions are asked
- * before the first cell is written, so a refusal leaves the grid untouched. Writing happens with
- * redraw off and under the update guard, and markModified is called only after a paste has
- * succeeded.
+ * before the first cell of the paste is written, so a refusal pastes nothing. Only a value that a
+ * cell editor still holds may reach the grid earlier: it is written before the filled and title
+ * rows of a coordinate table are told apart. Writing happens with redraw off and under the update
+ * guard, and markModified is called only after a paste has succeeded.
  */
 #include "editing/clipboard/grid_clipboard.h"
 
@@ -57,10 +58,18 @@
     bool m_previous;
 };
 
+// Lets a value that still waits outside the grid (the text a placed cell editor shows) be written
+// into it: the flag's hook does that each time the flag goes up from down. Under an outer writer
+// the flag is up already and the hook has run.
+void writePendingValues(GridUpdateFlag& gridUpdating) {
+    const GridUpdateGuard guard(gridUpdating);
+}
+
 // The coordinate-table entry that makes this paste ask about title rows:
 // the grid is that table, the selection lies within its columns, the text is
 // one row no wider than the selection, and the selected rows mix filled and
-// title rows. Null otherwise.
+// title rows. Null otherwise. Pending values are written into the grid before
+// its rows are examined.
 const CoordinateTableEntry* coordinateTableOf(const GridPasteContext& context, const std::vector<QStringList>& block,
                                               int r1, int c1, int r2, int c2, const GridModel& grid) {
     if (!context.coordinateTables) return nullptr;
@@ -70,17 +79,39 @@
     // Only one row of cells qualifies, because it is repeated down the selection; a wider row
     // would write outside the columns just checked.
     if (block.size() != 1 || block.front().size() > c2 - c1 + 1) return nullptr;
+    // Left until the other conditions hold, so that no other paste writes a pending value before
+    // its own questions are answered.
+    writePendingValues(context.gridUpdating);
     return MixesFilledAndTitleRows(grid, r1, r2, *table) ? table : nullptr;
 }
 
+// Accepts those of the rows r1 to r2 that are filled now by the table's rule; it must not be asked
+// about other rows.
+std::function<bool(int)> filledRowsOnly(const GridModel& grid, const CoordinateTableEntry& table, int r1, int r2) {
+    // WriteBlock asks about a row again for each repeat across, when the first repeat has already
+    // changed its cells. Reading the grid at that point could give the same row two different
+    // answers, so the answers are kept.
+    std::vector<char> filled(static_cast<size_t>(r2 - r1 + 1));
+    for (int r = r1; r <= r2; ++r) filled[static_cast<size_t>(r - r1)] = IsFilledCoordinateRow(grid, r, table);
+    return [filled, r1](int row) { return filled[static_cast<size_t>(row - r1)] != 0; };
+}
+
+// Writes the block by the plan from (r1, c1). With filledRowsOf given, only the rows that are
+// filled by that table's rule take the block's texts; with null every row does.
 QString writeBlockPaste(GridModel& grid, const std::vector<QStringList>& block, const PastePlan& plan, int r1, int c1,
-                        GridPasteContext& context, const std::function<bool(int)>& writesRow) {
+                        GridPasteContext& context, const CoordinateTableEntry* filledRowsOf) {
     {
         RedrawOff redrawOff(grid);
         GridUpdateGuard guard(context.gridUpdating);
         const auto repaint = [&](int row, int col) {
             if (context.repaintCell) context.repaintCell(grid, row, col);
         };
+        // Which rows are filled is decided before the block is written, but only with the guard up:
+        // raising the flag may itself have written a pending value into one of them. Left empty,
+        // the function is taken by WriteBlock as leave to write every row.
+        std::function<bool(int)> writesRow;
+        if (filledRowsOf)
+            writesRow = filledRowsOnly(grid, *filledRowsOf, r1, r1 + plan.rows * plan.repeatRows - 1);
         // Returning here still restores redraw through the destructors, and skips markModified.
         if (!WriteBlock(grid, block, plan, r1, c1, repaint, writesRow)) return kPasteFailed;
         RenumberGridRows(grid, 2);
@@ -122,17 +153,9 @@
         // selection and adds no rows to the grid. Across, 2 cells over 5 selected columns repeat
         // twice and leave the fifth column alone.
         const PastePlan plan{1, blockCols, selRows, blockCols < selCols ? selCols / blockCols : 1};
-        // Which rows are filled is decided before anything is written.
-        std::vector<char> filled(static_cast<size_t>(selRows));
-        // WriteBlock asks about a row again for each repeat across, when the first repeat has
-        // already changed its cells. Reading the grid at that point could give the same row two
-        // different answers.
-        for (int r = r1; r <= r2; ++r) filled[static_cast<size_t>(r - r1)] = IsFilledCoordinateRow(grid, r, *table);
-        std::function<bool(int)> writesRow;
-        // On Yes the function stays empty, which WriteBlock takes as leave to write every row. The
-        // index stays in range because the plan covers exactly rows r1 to r2.
-        if (answer == Answer::No) writesRow = [&](int row) { return filled[static_cast<size_t>(row - r1)] != 0; };
-        return writeBlockPaste(grid, block, plan, r1, c1, context, writesRow);
+        // On Yes every row is written; on No only the filled ones among rows r1 to r2, which are
+        // exactly the rows the plan covers.
+        return writeBlockPaste(grid, block, plan, r1, c1, context, answer == Answer::No ? table : nullptr);
     }
 
     if (block.size() == 1 && block.front().size() == 1) {
@@ -162,7 +185,7 @@
     const std::optional<PastePlan> plan = PlanBlockPaste(static_cast<int>(block.size()), blockCols, selRows, selCols,
                                                          c1, grid.cols(), context.prompts);
     if (!plan) return kPasteFailed;
-    return writeBlockPaste(grid, block, *plan, r1, c1, context, {});
+    return writeBlockPaste(grid, block, *plan, r1, c1, context, nullptr);
 }
 
 }  // namespace veredan
